The live message fuzz target runs its input through one fresh handler and stops there, so starting a new stream on a handler that has already been used is not fuzzed. Interim text, or any other state, surviving into the next stream would go unnoticed. After the existing checks, have the target restart the same handler and feed it the same messages again. The restarted handler must hold no interim text at first. After that, each message must yield the same events and leave the same interim text as in the first run.

The target splits the input at newlines, builds one LiveMessageHandler, passes every message through it and returns 0. The handler is always new when the first message arrives, and it is discarded after the last one. LiveMessageHandler also offers reset(), which is documented as forgetting the interim text of every speaker for a new stream. The target does not call it, so arbitrary input exercises the state building up but not the state being dropped.

This matters because reset() is a one-line function that clears m_partialAccBySpeaker, which is the handler's only data member today. If someone adds a second piece of carried state, for example for a new message type, it is easy to forget it in reset(). The existing size and emptiness checks would probably still hold in that case, because leftover text from an earlier stream can be non-empty and within its limits. The symptom would be words from the previous stream appearing in the next one, and only a comparison between two runs can reveal that.

I therefore want to record what the first run does and then repeat it on the same handler after reset(). For each message I keep the events and a copy of partialAccBySpeaker() in a small struct, Step. The first run starts from a fresh handler, so its steps are the reference. The event types all define equality, and so do std::variant, std::vector and QMap, so a defaulted operator== on Step compares everything, including times, speaker names and the order of events.

Consider an input whose first message leaves the interim text "Hel" for speaker "1" and whose second message is an empty line. At present the target checks that "Hel" is non-empty and within the limits, handles the empty line and returns. With the replay, the map holding "1" and "Hel" must be empty right after reset(), and handling the first message again must produce "Hel". If the old text survived, the accumulated text would probably come out as "HelHel", which passes the present checks but differs from the recorded step and aborts.

An input of zero bytes is the smallest case. Splitting it gives one empty message, so one step is recorded and one message is replayed. A message that says nothing known yields no events by the handler's contract, so both runs have an empty event list and an empty map, and the target returns 0 as it does today. The number of steps always equals the number of messages, because every pass of the loop ends by storing one, so indexing the steps by message position is safe.

One alternative is to run a second, fresh handler beside the restarted one and compare the two directly. That needs no recorded steps, but it handles every message three times instead of twice, and throughput counts in a fuzz target. Another is to compare only the final interim text, which is cheaper but misses a difference that a later message wipes out, and it does not say which message diverged. A third is to reserve some input byte as a restart marker, but that would change what existing inputs mean.

Recording does cost memory. The strings and maps are implicitly shared, so a copy only becomes a real one when the handler next modifies its own map. The interim text is also bounded by kMaxSpeakers and kMaxSegmentChars. For inputs of ordinary fuzzing size I consider this acceptable. Taking a copy of the map is also necessary for correctness: partialAccBySpeaker() returns a reference to the live member, so keeping the reference would compare the map with itself.

The replay relies on handle() depending only on the message text and the interim map. The class declaration supports that, though I should still confirm that the implementation puts no clock value or counter into an event. The existing checks stay in the first run, and the replay needs no copy of them, because equality with a step that already passed implies them. The comment at the top of the target has to mention the second run as well, since it describes what an input goes through.

@@ -3,6 +3,8 @@
 // handled in order by one handler, so the per-speaker interim text carries
 // from message to message as on a real stream. Nothing may crash, hang or
 // read out of bounds, and what comes out must keep the handler's promises.
+// Then the handler is reset and given the same messages as a new stream,
+// which must go exactly as the first one did.
 
 #include "core/log.h"
 #include "transcript/livemessagehandler.h"
@@ -10,12 +12,15 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QMap>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace sorv;
 
@@ -25,6 +30,29 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What one message led to: its events and the interim text kept after it.
+struct Step {
+    std::vector<LiveTranscriptEvent> events;
+    QMap<QString, QString> interim;
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// Runs the messages once more through the handler that has just handled
+// them. After reset() nothing of the first run may show: every message
+// leads to the same step as it did on the fresh handler.
+void checkRestart(LiveMessageHandler& handler, const QList<QByteArray>& messages,
+                  const std::vector<Step>& steps)
+{
+    handler.reset();
+    check(handler.partialAccBySpeaker().isEmpty());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        std::vector<LiveTranscriptEvent> events;
+        handler.handle(QString::fromUtf8(messages.at(i)), events);
+        const Step step{std::move(events), handler.partialAccBySpeaker()};
+        check(step == steps.at(static_cast<std::size_t>(i)));
+    }
 }
 
 } // namespace
@@ -39,8 +67,11 @@
 {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QList<QByteArray> messages = bytes.split('\n');
     LiveMessageHandler handler;
-    for (const QByteArray& message : bytes.split('\n')) {
+    std::vector<Step> steps;
+    steps.reserve(static_cast<std::size_t>(messages.size()));
+    for (const QByteArray& message : messages) {
         std::vector<LiveTranscriptEvent> events;
         handler.handle(QString::fromUtf8(message), events);
         // A message of several events is a token message: its partials
@@ -67,6 +98,8 @@
             check(it.value().size() <= TranscriptLimits::kMaxSegmentChars);
             check(it.key().size() <= TranscriptLimits::kMaxLabelChars);
         }
+        steps.push_back(Step{std::move(events), handler.partialAccBySpeaker()});
     }
+    checkRestart(handler, messages, steps);
     return 0;
 }
